The function plot draws a curve where the formula has no value. For ln(x) or sqrt(x), the half with negative x shows a coloured line along the x axis, because a failed evaluation yields 0 and that 0 is plotted. A misspelled formula likewise plots as f(x) = 0. Pupils read such a line as part of the function. Points without a value should be left out of the curve, for the derivative as well. The plot's error flag should also report a syntax error, and for a derivative a failure in any of its samples.

PlotFunction hands PlotPath a lambda that returns whatever PlotEvalFunction or PlotEvalDerivative computes. EvaluateFormula returns 0 on any error and reports the failure through its status. PlotEvalFunction turns a status above 3 into Startup.PlotError, but the lambda never reads that flag. A failed point therefore arrives in PlotPath as an ordinary 0, and 0 lies inside every plot.

Take ln(x) with a half width of 10 on a picture 400 pixels wide, where one pixel is 0.05 units. At x = -5 the logarithm is undefined, so the evaluator should report status 6, a math error in a formula with a variable. PlotEvalFunction sets PlotError and returns 0, and the lambda passes that 0 on. PlotPath joins two points when both have |y| <= 10, so the whole left half becomes a line at y = 0. There is a second false segment: x = 0 gives 0 and x = 0.05 gives about -3.0, so the curve is also joined from the axis down to its first real point. RedrawAxesAndFrame draws the black axis one pixel wide afterwards, but the curve's pen is two pixels wide, so a coloured strip probably stays visible beside the axis.

The flag has a gap of its own. The evaluator documents a value as valid when the status is 1 to 3, and a syntax error is status 0. The test `status > 3` lets 0 pass, so a misspelled formula leaves PlotError false and draws f(x) = 0 across the full width. The declaration of PlotEvalFunction promises that a failed evaluation sets the flag, so a syntax error belongs there too. I put the check into HasValue, written with kStatusNumber and kStatusMathError, so that both failing ends of the range are stated in one place.

The derivative needs more care. PlotEvalFunction clears PlotError on entry, so after FivePointDerivative the flag describes only the last sample taken. For sqrt(x) at x = 0.0015 with the step 0.001, the sample two steps to the left lies at -0.0005 and fails, while the samples to the right succeed. Whether the flag survives then depends on the sampling order, although the slope is wrong either way because a false 0 went into it. PlotEvalDerivative therefore collects the flag over its samples and writes the combined result back once the slope is computed.

With a reliable flag, the lambda in PlotFunction can decide. When PlotError is set it returns NoValueY, which equals PlotClamp, or 1E16. PlotPath already draws a segment only when both ends lie within the plot, and the largest half width a request can set is 100, so such a point is joined to neither neighbour. For ln(x), x = -5 now gives 1E16 instead of 0, the left half stays empty, and the curve starts at x = 0.05 with a pen move. A static_assert ties PlotClamp to MaxPlotHalfWidth, because the method depends on that relation.

I considered returning the off-plot value from PlotEvalFunction itself. That would change the number every other caller receives on an error, whereas today they get 0, after a math error together with the flag. Keeping the substitution inside PlotFunction limits it to the drawing. NaN would express a missing value more directly, but it would have to survive PlotPath's comparison and the conversion to pixels, and I would have to check both. The large value follows a route that poles already take: the pixel conversion clamps it before it becomes an int.

Testing the flag in the drawing loop does not work either. PlotPath returns the finished list of steps, so by the time the loop runs every sample has been taken and PlotError describes only the last one. The decision has to be made per sample, and the lambda is where the value and its flag are still together.

Curves that are defined everywhere keep their path, since the lambda returns the same y when the flag is clear. The pole of 1/x does not change visibly at this scale: its neighbours at x = -0.05 and x = 0.05 give -20 and 20, which are already off a plot of half width 10, so the failed 0 between them was never joined to anything. A formula with a syntax error now leaves its title over the axes without a curve. I add no message box, because the plot has not reported evaluation errors that way so far.

Two effects reach beyond the picture. PlotError is now true after a syntax error, and after a derivative in which any sample failed. Code elsewhere that reads the flag probably wants exactly that, but its readers still have to be checked. The numbers returned by PlotEvalFunction and PlotEvalDerivative do not change.

A test should plot sqrt(x) and find no curve colour near the axis in the left half, below the title, while the right half still has its curve. A second should plot a malformed formula and find only the title and the axes. At the function level, PlotEvalFunction should return 0 with PlotError set for a malformed formula, and clear the flag again for a valid one. PlotEvalDerivative of sqrt(x) at 0.0015 should leave PlotError set, and at 1 it should leave it clear.

@@ -20,9 +20,9 @@
 // Draws a formula's curve over labelled axes into Image5, as a fresh plot or on top of the curves
 // already there. ShowFunctionPlot parses the request, stores style, half width and coefficients,
 // and for a fresh plot sizes the picture and has DrawPlotAxes clear it; PlotFunction then writes
-// the title and follows the path that PlotPath builds from sampled values. The pixel size and
-// centre in Plot must be set before anything is drawn, because this frame, the axes and the curve
-// are computed from them.
+// the title and follows the path that PlotPath builds from sampled values, leaving out the points
+// where the formula has no value. The pixel size and centre in Plot must be set before anything is
+// drawn, because this frame, the axes and the curve are computed from them.
 PlotFrame Frame() { return {Startup.PlotHalfWidth, Plot.PlotWidth, Plot.PlotHeight}; }
 
 pic::Color PlotColour() { return Plot.PlotStyle == 1 ? pic::colors::Blue : pic::colors::Red; }
@@ -53,6 +53,17 @@
   c.TextOut(x, y, text);
 }
 
+// Whether a status of EvaluateFormula comes with a value of the formula. After a syntax error (0)
+// or a math error (5 or 6) the evaluator returns 0, which is not a result.
+bool HasValue(int status) {
+  return status >= mparse_u::kStatusNumber && status < mparse_u::kStatusMathError;
+}
+
+// What the curve takes as y where the formula has no value. PlotPath draws only between points
+// with |y| <= g, so a point this far away is joined to neither of its neighbours.
+constexpr double NoValueY = PlotClamp;
+static_assert(NoValueY > MaxPlotHalfWidth, "a point without a value must lie off every plot");
+
 }  // namespace
 
 QPoint PlotWorldToScreen(QPointF world) { return korvelan_u::PlotWorldToScreen(world, Frame()); }
@@ -61,7 +72,8 @@
 
 // A, B and X are written to the parser's shared variables before each evaluation, so a changed
 // coefficient takes effect at the next point. PlotError is cleared on entry and thus speaks only
-// for the latest call; a status above 3 sets it, yet a clamped value is still returned.
+// for the latest call. A syntax error and a math error both set it; the value returned is then the
+// evaluator's 0, so a caller that needs to tell it from a real 0 has to look at PlotError.
 double PlotEvalFunction(const QString& formula, double x) {
   Startup.PlotError = false;
   mparse_u::ScriptVariables[mparse_u::VarIndexOf('A')] = Plot.CoefA;
@@ -69,14 +81,23 @@
   mparse_u::ScriptVariables[mparse_u::VarIndexOf('X')] = x;
   int status = 0;
   const double y = mparse_u::EvaluateFormula(formula, status);
-  if (status > 3) Startup.PlotError = true;
+  if (!HasValue(status)) Startup.PlotError = true;
   return ClampPlotValue(y);
 }
 
-// Samples the function around x through PlotEvalFunction, so the samples are clamped values and
-// PlotError reflects the last one taken.
+// Samples the function around x through PlotEvalFunction, so the samples are clamped values. Each
+// sample clears PlotError again, so the failures are collected here: one sample without a value
+// makes the whole slope wrong, and PlotError is then set whichever sample it was.
 double PlotEvalDerivative(const QString& formula, double x) {
-  return FivePointDerivative([&](double t) { return PlotEvalFunction(formula, t); }, x);
+  bool failed = false;
+  const auto sample = [&](double t) {
+    const double y = PlotEvalFunction(formula, t);
+    if (Startup.PlotError) failed = true;
+    return y;
+  };
+  const double slope = FivePointDerivative(sample, x);
+  Startup.PlotError = failed;
+  return slope;
 }
 
 void DrawPlotAxes(int g) {
@@ -139,12 +160,14 @@
     c.pen.color = PlotColour();
   }
   c.font = keepFont;
+  // PlotError has to be read right after each evaluation, because the next one overwrites it.
   const auto f = [&](double x) {
-    return derivative == Derivative::Yes ? PlotEvalDerivative(formula, x)
-                                         : PlotEvalFunction(formula, x);
+    const double y = derivative == Derivative::Yes ? PlotEvalDerivative(formula, x)
+                                                   : PlotEvalFunction(formula, x);
+    return Startup.PlotError ? NoValueY : y;
   };
   // A step with draw unset only moves the pen, which leaves a gap in the curve instead of a line
-  // across it.
+  // across it: where the curve leaves the plot and where the formula has no value.
   for (const PlotStep& s : PlotPath(Frame(), f)) {
     if (s.draw)
       c.LineTo(s.to.x(), s.to.y());
